The tests that load a design file back mostly check that objects are there, not that they came back right. A text that returns with the right words but in the wrong place passes. So does a clipart that loses its green channel, or a tray card background whose colour changes. After a damaged load, the text that survives on CD 1 is only counted. Please make these load tests compare the texts' words and positions, the clipart's bounds, and both pictures' colours on all three channels, so that a load which spoils content fails. The program itself should not change.

The load tests are meant to prove that a design survives being written and read, but their checks on the loaded objects are thin. In the round trip, each face must hold one text of the edition's own class, and its first line must match. Nothing there asks where the text sits. The test for a single-edition design in the main program has the same gap, and the damaged-file test only compares the number of texts on CD 1 with CD1Texts.

The picture test is weaker than it looks. Its colour checks read one pixel, p, from the clipart, and compare only qRed and qBlue. The clipart is filled with qRgb(250, 250, 0), so green is one of the two channels that carry the colour, and nobody looks at it. The background is filled with qRgb(10, 120, 240), yet these colour checks do not touch it at all.

Take a clipart that comes back as pure red, with the pixel (250, 0, 0). Under the present lines, red is 250 against 250 and blue is 0 against 0, so both checks pass although the yellow picture has turned red. With all three channels compared, green is 0 against an expected 250, far outside the tolerance of 8, and the test fails as it should.

Now take a text in the main program that loads with the line "one" but with its left at 0 instead of 10. The present check compares only the line, so it passes. The new check expects a left of 10 and a top of 5, so a left of 0 fails. In the round trip the expected left is 10 + i, so the four faces have different positions, and a text that takes the position of another face's text is caught as well.

I put the text comparison into one helper, ExpectText, next to AddText, because the two describe the same object from both sides: one line, a left, and a top at half the left. Repeating three expectations in three tests would work too, but then the rule for the top would be written in several places and could drift. The helper starts with an ASSERT_EQ on the text count, since GetText(0) makes no sense on a face without texts. That assertion only leaves the helper, not the calling test, so the existing ASSERT_EQ in the two loops stays where it is.

Positions are compared with EXPECT_EQ and not with a tolerance. The bounds are streamed as published doubles, and values such as 10, 5 or 6.5 are exact in binary, so an honest load gives them back unchanged. The round trip already compares the background's left exactly in the next line. A tolerance would only hide a small shift, which is precisely the kind of loss these tests should notice.

Colours are different, because both pictures pass through lossy compression here: a background is stored as JPEG, and the single edition stores cliparts as JPEG too. I keep the tolerance of 8 levels that the clipart check already uses, and ExpectColourNear applies it to red, green and blue alike. Both pictures are a single flat colour, so there are no edges for the compression to blur, and a pixel in the middle is a fair sample. For the background that is (32, 24) in a 64 by 48 picture, and the clipart keeps its (20, 15).

The clipart also needs bounds of its own. The setup gives it a bitmap and turns transparency off but never places it, so a check on its position would only compare defaults, and a load that dropped the bounds could still pass. I therefore give it a left of 5, a top of 6, a right of 45 and a bottom of 36, four different values, so that two swapped edges show up. The loop saves the loaded set back to the same path, so the second generation checks the bounds and colours after a resave as well.

In the damaged-file test, the text comparison must run only for the cases that keep a text, which are those where CD1Texts is 1. There the text should be whole: the line "kept" at a left of 10. For the cases that expect 0 there is nothing to compare, and the count check already covers them. The comparison comes before the drawing loop, so it sees what the load left and not what drawing might do to it.

A failure inside a helper reports the helper's line, so the caller's context has to come from elsewhere. I add SCOPED_TRACE with the face index in the two loops and with the picture's name around each colour comparison, while the damaged-file cases should already be traced by name. No existing check is loosened: the red and blue limits stay at 8, and the first-line comparisons move into ExpectText with the same expected strings. The new expectations should hold for the program as it stands, since they only ask for what the design was given.

@@ -78,6 +78,26 @@
     face->AddText(text);
 }
 
+// The face holds exactly the text that AddText makes from this line and left. The tests use lefts
+// whose halves are exact in binary, so the position is compared without a tolerance.
+void ExpectText(const TModel* face, const char* line, double left)
+{
+    // Without its text the face has nothing to compare, so a wrong count ends the helper.
+    ASSERT_EQ(face->GetTextCount(), 1);
+    TTextObject* text = face->GetText(0);
+    EXPECT_EQ(text->Lines().Strings(0), line);
+    EXPECT_EQ(text->GetLeft(), left);
+    EXPECT_EQ(text->GetTop(), left / 2);
+}
+
+// For pictures stored with lossy compression: each channel may be up to 8 levels off.
+void ExpectColourNear(QRgb actual, QRgb expected)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 8);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 8);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 8);
+}
+
 // White is what untouched pixels must still be after drawing.
 QImage WhiteImage(int w, int h)
 {
@@ -336,7 +356,8 @@
         TModel* face = loaded->GetFace(i);
         ASSERT_EQ(face->GetTextCount(), 1) << i;
         EXPECT_NE(dynamic_cast<single::TTextObject*>(face->GetText(0)), nullptr) << i;
-        EXPECT_EQ(face->GetText(0)->Lines().Strings(0), lines[i]);
+        SCOPED_TRACE(i);
+        ExpectText(face, lines[i], 10 + i);
         EXPECT_EQ(face->GetBackground()->GetLeft(), i);
     }
     EXPECT_EQ(loaded->GetCD2()->GetText(0)->GetRotation(), 450);
@@ -357,6 +378,11 @@
     TClipartObject* clipart = SingleEditionProfile().NewClipart();
     clipart->SetBitmap(FilledBitmap(40, 30, qRgb(250, 250, 0)).get());
     clipart->SetTransparent(false);
+    // Four different edges, so that a lost or swapped one shows after the load.
+    clipart->SetLeft(5);
+    clipart->SetTop(6);
+    clipart->SetRight(45);
+    clipart->SetBottom(36);
     set->GetJewelFront()->AddClipart(clipart);
     const AnsiString path = PathOf("pictures.tvd");
     set->SaveToFile(path);
@@ -373,11 +399,20 @@
         EXPECT_FALSE(read->GetTransparent());
         EXPECT_EQ(read->GetBitmap()->Width(), 40);
         EXPECT_EQ(read->GetBitmap()->Height(), 30);
-        const QRgb p = read->GetBitmap()->Image().pixel(20, 15);
-        // The clipart is stored with lossy compression, so its colours are checked only to within
-        // 8 levels.
-        EXPECT_NEAR(qRed(p), 250, 8);
-        EXPECT_NEAR(qBlue(p), 0, 8);
+        EXPECT_EQ(read->GetLeft(), 5);
+        EXPECT_EQ(read->GetTop(), 6);
+        EXPECT_EQ(read->GetRight(), 45);
+        EXPECT_EQ(read->GetBottom(), 36);
+        // Both pictures are stored with lossy compression. Each is one flat colour, so its middle
+        // pixel stands for the whole picture.
+        {
+            SCOPED_TRACE("background");
+            ExpectColourNear(background->Image().pixel(32, 24), qRgb(10, 120, 240));
+        }
+        {
+            SCOPED_TRACE("clipart");
+            ExpectColourNear(read->GetBitmap()->Image().pixel(20, 15), qRgb(250, 250, 0));
+        }
         loaded->SaveToFile(path);
     }
 }
@@ -437,7 +472,8 @@
         const TTextObject& text = *main->GetFace(i)->GetText(0);
         // The texts are made by the main registry, so they are exactly the base class.
         EXPECT_EQ(typeid(text), typeid(TTextObject)) << i;
-        EXPECT_EQ(main->GetFace(i)->GetText(0)->Lines().Strings(0), expected[i]);
+        SCOPED_TRACE(i);
+        ExpectText(main->GetFace(i), expected[i], 10);
     }
     const TTemplate& tray = *main->GetFace(3)->GetTemplate();
     EXPECT_EQ(typeid(tray), typeid(TTemplateTrayCard));
@@ -546,6 +582,9 @@
         // No failure of any kind takes the file's name.
         EXPECT_EQ(set->GetFileName(), "before.tvd");
         EXPECT_EQ(set->GetCD1()->GetTextCount(), c.CD1Texts);
+        // A text that survives the damage is whole: its line and position are the good file's.
+        if (c.CD1Texts == 1)
+            ExpectText(set->GetCD1(), "kept", 10);
         // Whatever was read draws and saves without an exception.
         for (int i = 0; i < set->GetFaceCount(); ++i) {
             QImage image = WhiteImage(64, 64);
